The EDF+ export silently clips any sample whose code lies outside the range of the recording's declared resolution. In a 12-bit recording a stored code of 3000 reaches the file as 2047, so a tall wave comes out with a flat top that the recording does not have, and someone reading the file elsewhere cannot tell. Codes are stored in 16 bits, and the export should keep every code that fits in 16 bits, with its correct amplitude. A recording whose codes stay within its resolution should export with the same digital range as today.

The loss comes from two pieces of the present code acting together. `write` takes `digitalMin` and `digitalMax` from `codeRange(recording->resolution(), ...)`, which looks at the declared resolution and nothing else. Later the copy loop passes each value through `std::clamp` with those same two limits before it stores the `short`. The declared resolution therefore decides what survives, although the comment on `codeRange` itself says that a code is stored in 16 bits.

Take a recording with resolution 12 and a step of 1 microvolt per code. `codeRange` gives -2048..2047. A code of 1000 is written as 1000 and reads back as 1000 microvolts, which is right. A code of 3000 is clamped to 2047 and reads back as 2047 microvolts, so 953 microvolts vanish. A code of -5000 becomes -2048. No exception is thrown, and the file is perfectly valid, which makes the damage hard to notice.

Such codes are probably rare with a recorder that saturates at its own limits. However, the sample buffer accepts 16-bit values and documents no check against its resolution, so a recording can hold them. The exporter's own description also promises one digital step per recorder code so that nothing is lost, and clipping breaks that promise. I want the file to follow the data where the data and the declared resolution disagree.

The clamp cannot simply go. EDF+ signals declare a digital minimum and maximum, and a code outside them would contradict the header, so the declared range has to grow. The header is also set before any sample is written, which means the range must be known before the copy starts. That calls for a look through the recording first, and I put it in a helper, `recordedRange`, which replaces the direct call to `codeRange` in `write`.

The cheapest alternative is to declare the full 16-bit range for every recording. It needs no search, but it would change the header of every normal 12-bit export from -2048..2047 to -32768..32767, and a viewer that scales its display from the physical limits would probably draw the signal very small. I prefer to start from the range of the resolution and widen it one bit at a time, only when a code demands it. For the code 3000 this stops at 13 bits, -4096..4095, and for -5000 it stops at 14 bits, -8192..8191.

Another option is a separate range for each lead. The present code gives all leads the same limits, and I keep that. A shared range means one exceptional lead widens the declared limits of the others too, but their codes and amplitudes are unaffected, and the leads stay directly comparable in a viewer that scales by the header.

Amplitude stays correct because the physical limits are the digital limits multiplied by `unitStep`. When the range goes from 12 to 13 bits in the example, the physical limits go from -2048..2047 microvolts to -4096..4095 microvolts, and the ratio between them is still 1 microvolt per code. The code 1000 still means 1000 microvolts, and the code 3000 now means 3000 microvolts. The step itself comes from the recording's gain and must not be recalculated from the wider range, since that would shrink every sample.

The choice between microvolts and millivolts depends on the largest digital limit times the step, because the physical fields hold 8 characters. It has to use the widened limits, so the search runs before `micro` is computed. With a very large gain a widened recording could therefore switch to millivolts where it uses microvolts today. That is the right outcome, because the limits that have to fit are the ones actually written.

The price is a second pass over the samples. I limit it in two ways. A resolution of zero or less, or of 16 or more, already gives the full 16-bit range, so `recordedRange` returns at once for it. For the others the search stops as soon as the range reaches 16 bits. It reads one second of one lead at a time into a single reused buffer, so the recording is still not held in memory as a whole. For an ordinary 12-bit recording the complete extra pass is unavoidable, because only the last sample settles that nothing lies outside.

The search and the copy must agree on what the code of a value is. `samples` delivers doubles, and the copy turns them into integers with a plain `int` conversion. I move that conversion into a small function, `codeOf`, and use it in both places, so a fractional value cannot count as inside the range in one pass and outside it in the other. The conversion still truncates toward zero. The clamp also stays, now as a guard for a value that does not fit in 16 bits at all, which a buffer of doubles could in principle hold.

The boundaries deserve care. For resolution 12 the codes -2048 and 2047 are inside the range and must not widen it, whereas 2048 and -2049 need 13 bits. The comparison is therefore strict on both sides. The final second may be shorter than `rate` samples, so the search takes the smaller of `rate` and the remaining length, just as the copy does. The padding after it repeats an existing code and cannot need a wider range.

A test should export a 12-bit recording holding 3000 in one lead, read the digital samples back, and check both the code and its physical value. I would put the exceptional code in a lead other than the first and in the partial last second, so that the test also proves the search covers all leads and the whole length. A second case with codes exactly at -2048 and 2047 should still find the limits -2048 and 2047, and a 16-bit recording should keep -32768 and 32767.

@@ -1,9 +1,10 @@
 /*
  * Writes a study's recording as an EDF+ file through EDFlib and builds the parts that go into it.
  * write checks the recording and works out the one-second data records and the annotation signals
- * they need. It then opens a temporary file beside the target, sets each lead's ranges and the
- * header fields from header(), and writes the annotations from annotations(). Next it copies the
- * codes record by record and lead by lead, and finally renames the temporary file over the target.
+ * they need. It then opens a temporary file beside the target and finds the digital range that
+ * holds the recording's codes. It sets each lead's ranges and the header fields from header(), and
+ * writes the annotations from annotations(). Next it copies the codes record by record and lead by
+ * lead, and finally renames the temporary file over the target.
  * TEdfText shapes every text field, and TEdfHandle closes the EDFlib handle on every exit.
  */
 #include "TEdfExport.h"
@@ -68,8 +69,8 @@
     int m_handle;
 };
 
-// The digital range of the recorder's codes: its resolution's range, within
-// the 16 bits a code is stored in.
+// The digital range that a resolution declares, within the 16 bits a code is
+// stored in. A recording can hold codes beyond it: see recordedRange.
 void codeRange(int resolution, int* low, int* high)
 {
     // Resolution 12 gives -2048..2047; zero, a negative value or 16 and more give the full 16-bit
@@ -80,6 +81,45 @@
     } else {
         *low = -(1 << (resolution - 1));
         *high = (1 << (resolution - 1)) - 1;
+    }
+}
+
+// The recorder code of a stored value. The search for the range and the copy into the file both
+// convert here, so they see the same codes.
+int codeOf(double value)
+{
+    return int(value);
+}
+
+// The digital range the file needs for a recording: its resolution's range, widened bit by bit
+// while any lead holds a code outside it. The recording's sampling rate must be positive.
+void recordedRange(const TSignalBuffer& recording, int* low, int* high)
+{
+    int bits = recording.resolution();
+    codeRange(bits, low, high);
+    // These resolutions already give the full 16-bit range, which cannot grow.
+    if (bits <= 0 || bits >= 16)
+        return;
+
+    const int channels = recording.channelCount();
+    const int rate = recording.samplingRate();
+    const int length = recording.length();
+    // One second of one lead at a time, as in the copy: the recording is never held whole.
+    std::vector<double> values(static_cast<size_t>(rate));
+    for (int first = 0; first < length; first += rate) {
+        const int count = std::min(rate, length - first);
+        for (int c = 0; c < channels; ++c) {
+            recording.samples(c, first, count, values.data());
+            for (int i = 0; i < count; ++i) {
+                const int code = codeOf(values[size_t(i)]);
+                // At 12 bits, 2047 still fits; 3000 needs 13 bits and -5000 needs 14.
+                while (bits < 16 && (code < *low || code > *high))
+                    codeRange(++bits, low, high);
+            }
+            // Nothing later in the recording can widen the range any further.
+            if (bits >= 16)
+                return;
+        }
     }
 }
 
@@ -224,8 +264,10 @@
     const int h = edf.get();
 
     int digitalMin = 0, digitalMax = 0;
-    codeRange(recording->resolution(), &digitalMin, &digitalMax);
-    // The physical fields are 8 characters: microvolts while they fit, else millivolts.
+    // The range covers every 16-bit code of the recording, also one beyond its declared resolution.
+    recordedRange(*recording, &digitalMin, &digitalMax);
+    // The physical fields are 8 characters: microvolts while the limits of this range fit, else
+    // millivolts.
     const bool micro = std::max(-digitalMin, digitalMax) * stepMicrovolts < 9999999.0 / 10.0;
     const double unitStep = micro ? stepMicrovolts : stepMicrovolts / 1000.0;
     // EDFlib counts the record duration in units of 10 microseconds, so 100000 is one second,
@@ -237,7 +279,8 @@
         if (label.isEmpty())
             label = QByteArray::number(c + 1);
         // The physical limits are the digital limits times the step, so each code maps linearly to
-        // its value in the chosen unit.
+        // its value in the chosen unit. A widened digital range widens the physical one with it and
+        // leaves the value of a code as it is.
         ok = edf_set_samplefrequency(h, c, rate) == 0 && edf_set_digital_minimum(h, c, digitalMin) == 0
              && edf_set_digital_maximum(h, c, digitalMax) == 0
              && edf_set_physical_minimum(h, c, digitalMin * unitStep) == 0
@@ -290,7 +333,8 @@
         for (int c = 0; c < channels; ++c) {
             recording->samples(c, first, count, values.data());
             for (int i = 0; i < count; ++i)
-                codes[size_t(i)] = short(std::clamp(int(values[size_t(i)]), digitalMin, digitalMax));
+                // The range already holds the 16-bit codes; only a value beyond 16 bits is clamped.
+                codes[size_t(i)] = short(std::clamp(codeOf(values[size_t(i)]), digitalMin, digitalMax));
             for (int i = count; i < rate; ++i)
                 codes[size_t(i)] = count > 0 ? codes[size_t(count - 1)] : 0;
             if (edfwrite_digital_short_samples(h, codes.data()) != 0)
